When a shell folder on a freedesktop system comes out wrong, missing or unusable, nothing says why. Relative values in HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, a failed home directory lookup, a user-dirs.dirs file that the account may not read, a malformed XDG_DESKTOP_DIR line and a directory that cannot be made all pass in silence. Write a short message to standard error in each of these cases, naming the variable, the path or the file and line, with the system's reason where there is one. Ordinary setups should stay quiet, and the folders returned must not change.

The code that resolves the folders is deliberately tolerant: when an input is invalid, it drops that input and falls back to something else. That behaviour is right, but each fallback throws away the only fact that would explain the result. A user whose link lands in an unexpected place, or does not appear at all, has nothing to start from. The caller in `Shortcut.cpp` tests for an empty folder and for a false `prepareForLink` in a single condition, so the cause has to be recorded here, where it is still known.

The environment comes first. `homeDirectory` accepts HOME only when it starts with a slash, and `baseDirectory` applies the same test to its variable. Both treat an unset variable, an empty one and a relative one alike. Only the relative one is a mistake worth mentioning, because someone has set a value that is not going to be used. Since the two functions make the same decision, I put it in one helper, `absolutePathVariable`, which returns the value or null and reports a relative one. An empty value counts as unset and stays quiet.

Take HOME set to `/home/u` and XDG_CONFIG_HOME set to `.config`. At present `baseDirectory` fails the slash test and returns `/home/u/.config` without a word. With the new lines it returns the same string, but standard error also gets `shell folders: XDG_CONFIG_HOME is ignored, not an absolute path: .config`. The result looks plausible either way, which is exactly why the message is useful: the user's setting has had no effect.

The password database lookup in `homeDirectory` has two kinds of failure. `getpwuid_r` returns an error number directly instead of setting `errno`, and the present condition only compares that number with zero. I keep it in a local variable so that a real lookup error can be printed with its text. When the call succeeds but yields no entry, or an entry without an absolute directory, there is no system error to quote, so the message only says that neither HOME nor the user database gives an absolute home directory. Both cases still end in an empty string.

`makeDirectory` folds everything into one boolean expression. A refused `mkdir`, a missing parent and a regular file standing at the path all give false. I split the expression so that an `mkdir` failure other than `EEXIST` is reported with its reason, and a path that is still not a directory afterwards gets its own message. `EEXIST` must not count as a failure by itself, because another process may make the directory between the check and the call. The second `isDirectory` test still settles that case, and the mode stays 0700.

One detail matters here: `errno` has to be copied before the message is built. Concatenating strings allocates memory, and the order in which the operands are evaluated is not fixed, so reading `errno` inside the expression could pick up a different value. A local `error` avoids that. The text comes from `std::generic_category().message`, which suits POSIX error numbers and avoids the shared buffer that `strerror` may use.

The desktop setting is the most confusing case, because `desktopFromUserDirs` has several separate `continue` statements for a line that begins with XDG_DESKTOP_DIR but has the wrong form. Suppose line 3 of `/home/u/.config/user-dirs.dirs` is `XDG_DESKTOP_DIR=$HOME/Schreibtisch`. The shell would accept it, but the parser finds `$` where it wants a double quote and moves on. If no other line sets the value, the function returns an empty optional and the setting is lost. With the change the line is still skipped, and the output is `shell folders: /home/u/.config/user-dirs.dirs, line 3 is skipped: the value is not in double quotes`.

I considered making the parser accept unquoted values, since that would remove this example altogether. That would change which folder is returned, though, and the comment above the function states the quoted form on purpose. Diagnostics should explain the present rules without altering them. Lines that do not begin with the key, such as comments and the settings for other directories, remain silent. A longer name that merely starts with XDG_DESKTOP_DIR does get the message about a missing `=`, which is accurate, if slightly eager.

The file itself needs some care as well. Having no `user-dirs.dirs` is normal, so `ENOENT` is not reported. When the stream fails to open, I ask `access` for the reason, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`. A file that the account may not read therefore produces a message with the system's text. If `access` says the file is readable although the stream did not open, nothing is printed, since I would have no reason to give.

For the destination I use `std::cerr` with a fixed `shell folders: ` prefix. Throwing would be the wrong tool, because every one of these situations has a working fallback or an ordinary false result. Returning the reason to the caller would mean changing the `ShellFolders` interface, which the Windows backend shares. The message is built as one string before it is written, so it goes out in a single insertion.

Messages may repeat, because each call to `openShellFolders` probably reads the environment afresh. I accept that rather than remember what has already been printed. Remembering would need state shared across the process, possibly with a lock, and it would make the output depend on what ran earlier. A correct setup prints nothing, so the repetition only affects someone who has something to fix.

A test can capture standard error around a folder query. It should pin down that a relative XDG_CONFIG_HOME is named in the output while the default path is still returned, and that an unquoted desktop line is reported with its line number. It should also place a regular file where the autostart directory belongs and expect both a false result and a message naming that path. The quiet cases deserve a check too: with an absolute HOME, unset XDG variables and no `user-dirs.dirs`, the output should be empty.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -27,16 +29,39 @@
 namespace
 {
 
+// Says on standard error why a setting or a folder is not used.
+void report(const std::string &message)
+{
+    std::cerr << "shell folders: " + message + '\n';
+}
+
+// The variable's value when it is an absolute path, else null. A relative
+// value is reported; an empty one counts as unset.
+const char *absolutePathVariable(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0')
+        return nullptr;
+    if (value[0] == '/')
+        return value;
+    report(std::string(variable) + " is ignored, not an absolute path: " + value);
+    return nullptr;
+}
+
 std::string homeDirectory()
 {
-    if (const char *home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+    if (const char *home = absolutePathVariable("HOME"))
         return home;
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
+    if (error != 0)
+        report("cannot look up the home directory: " + std::generic_category().message(error));
+    else
+        report("neither HOME nor the user database gives an absolute home directory");
     return {};
 }
 
@@ -44,7 +69,7 @@
 // relative one is invalid and ignored), else its default under home.
 std::string baseDirectory(const char *variable, const std::string &home, const char *defaultUnderHome)
 {
-    if (const char *value = std::getenv(variable); value != nullptr && value[0] == '/')
+    if (const char *value = absolutePathVariable(variable))
         return value;
     return home.empty() ? std::string() : home + defaultUnderHome;
 }
@@ -57,41 +82,69 @@
 }
 
 // Makes the directory unless it is there already; its parent must exist.
+// A failure is reported.
 bool makeDirectory(const std::string &path)
 {
     if (isDirectory(path))
         return true;
-    return (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && isDirectory(path);
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        report("cannot make the directory " + path + ": " + std::generic_category().message(error));
+        return false;
+    }
+    if (isDirectory(path))
+        return true;
+    report("cannot use " + path + ": it is not a directory");
+    return false;
 }
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs, in the file's own form: a
 // double-quoted path that is absolute or starts with $HOME, shell escapes
-// allowed inside the quotes. Lines of any other form are skipped.
+// allowed inside the quotes. Lines of any other form are skipped, with a
+// report when they start with the key. A missing file is normal.
 std::optional<std::string> desktopFromUserDirs(const std::string &configHome, const std::string &home)
 {
-    std::ifstream file(configHome + "/user-dirs.dirs");
+    const std::string fileName = configHome + "/user-dirs.dirs";
+    std::ifstream file(fileName);
+    if (!file && access(fileName.c_str(), R_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            report("cannot read " + fileName + ": " + std::generic_category().message(error));
+    }
     std::optional<std::string> result;
     std::string line;
+    std::size_t lineNumber = 0;
+    const auto reportSkipped = [&](const char *reason) {
+        report(fileName + ", line " + std::to_string(lineNumber) + " is skipped: " + reason);
+    };
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::size_t i = line.find_first_not_of(" \t");
         const std::string key = "XDG_DESKTOP_DIR";
         if (i == std::string::npos || line.compare(i, key.size(), key) != 0)
             continue;
         i = line.find_first_not_of(" \t", i + key.size());
-        if (i == std::string::npos || line[i] != '=')
-            continue;
+        if (i == std::string::npos || line[i] != '=') {
+            reportSkipped("no '=' after XDG_DESKTOP_DIR");
+            continue;
+        }
         i = line.find_first_not_of(" \t", i + 1);
-        if (i == std::string::npos || line[i] != '"')
-            continue;
+        if (i == std::string::npos || line[i] != '"') {
+            reportSkipped("the value is not in double quotes");
+            continue;
+        }
         ++i;
 
         std::string path;
         if (line.compare(i, 5, "$HOME") == 0 && (line[i + 5] == '/' || line[i + 5] == '"')) {
-            if (home.empty())
+            if (home.empty()) {
+                reportSkipped("there is no home directory for $HOME");
                 continue;
+            }
             path = home;
             i += 5;
         } else if (line[i] != '/') {
+            reportSkipped("the path is neither absolute nor under $HOME");
             continue;
         }
         bool closed = false;
@@ -104,8 +157,10 @@
                 ++i;
             path += line[i];
         }
-        if (!closed)
-            continue;
+        if (!closed) {
+            reportSkipped("no closing double quote");
+            continue;
+        }
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         result = path;
